When a name clashes, the unique-name functions for masters, layouts and pages always put a new number in front, even if the name already starts with one. A copy of "1_Plan" therefore becomes "1_1_Plan", and each copy of a copy gets longer and harder to read.

A clashing name that already starts with a copy number should continue that count, so "1_Plan" becomes "2_Plan", or the next free number after it. Names such as "2024_Report" or "01_Intro", whose digits are probably the user's own, should still get a number in front as today. Names that do not clash must stay unchanged.

FirstFreeName holds the whole numbering rule. It returns the name if the clash test accepts it. Otherwise it counts up from 1 and puts each number before the name it was given, until a candidate is free. For a plain name this works well: if "Plan" and "1_Plan" are taken, "Plan" becomes "2_Plan".

The weakness appears when the name passed in is itself the result of an earlier run. The loop has no idea that "1_Plan" is "Plan" with a number in front, so it treats the whole text as the original name. The existing comment promises that the number goes before the original name and not before the last candidate, but that only holds within one call. Across calls, the last result comes back as the new original.

This is an ordinary path, because the clipboard code passes a copy's current name to MakeUniqueName or MakeUniquePageName and stores the answer as the copy's name. Anyone who copies a page that was already a copy therefore feeds a numbered name back in. The prefixes then pile up at the front, and the readable part of the name moves further to the right.

Take a list that holds "Plan" and "1_Plan", and ask for a free name for "1_Plan". Under the present lines the name clashes, the loop starts at 1, and the first candidate is "1_1_Plan", which is free and is returned. Under the new lines the name splits into the counter 1 and the base "Plan", the loop starts at 2, and the result is "2_Plan". If "2_Plan" is taken as well, the next candidate is "3_Plan".

The natural solution is a counterpart to NumberedName that reads back what NumberedName writes. NumberedName produces decimal digits, an underscore and then the name, so SplitNumberedName looks for exactly that shape and returns the counter and the base. A name without such a prefix comes back whole with counter 0. FirstFreeName can then start at the counter plus 1 in both cases, and a plain name still starts at 1 without a branch of its own.

I considered stripping the prefix in MakeUniqueName and MakeUniquePageName before they call the helper. That would repeat the step in two places, and it would also alter names that do not clash, because the first test has to see the name exactly as it came in. Inside FirstFreeName the split happens only after that test has failed, so a free "1_Plan" is still returned as "1_Plan".

The harder question is which leading numbers are copy counters. "2024_Report" has the same shape as a numbered copy, but 2024 is almost certainly a year, and turning the name into "2025_Report" would say something false about the page. I therefore accept at most three digits, through kMaxCounterDigits. For "2024_Report" the scan meets a fourth digit and gives the name back whole, so a clash leads to "1_2024_Report", which is also what the present loop produces.

A leading zero is an even clearer sign. std::to_string never writes one for a positive counter, so "01_Intro" cannot come from NumberedName and was probably numbered by hand. It stays whole and becomes "1_01_Intro" on a clash. The same check covers "0_Intro", since the loop never hands out 0.

The remaining shapes are simple. "12" and "12Plan" have no underscore after the digits, so they are ordinary names. "12_" has the underscore but nothing behind it, and splitting it would leave an empty base and candidates made of a number alone, so it also stays whole. An empty name has no digits and takes the same way out before any character is read.

Only the outermost number is taken off. I thought about peeling repeatedly, so that an existing "1_1_Plan" would go all the way back to "Plan", but the same loop would spoil other names. "12_24_Report" would lose both numbers, although the user may have written both. With a single split, "1_1_Plan" continues as "2_1_Plan", which at least stops growing. "1_2024_Report" continues as "2_2024_Report", which is the right answer for the second copy of a yearly report.

Counting goes on from the number in the name and does not look for gaps below it. If "3_Plan" clashes while "1_Plan" is free, the result is "4_Plan". Filling the gap would give a copy a lower number than its source, which reads backwards. A plain "Plan" still takes the lowest free number from 1 upwards, because its counter is 0.

The digit limit also keeps the arithmetic safe. The scan stops before it accumulates a fourth digit, so the parsed counter is at most 999 and cannot overflow an int, however long the run of digits is. There is one seam at the top: a clashing "999_Plan" may become "1000_Plan", and a later clash on that name no longer recognises the number and yields "1_1000_Plan". I accept this, because a thousand copies of one name is far less likely than a year in front of a name. Termination is not affected, since the candidates still differ from each other and a finite list can reject only finitely many of them.

MakeUniquePageName needs no code of its own, as it goes through the same helper. Its rule that an equal page does not clash still applies to every candidate, since the clash test is untouched. The comments do need attention: the one at the head of the source, the one on FirstFreeName and the ones on the two public functions should all say that an existing number is continued. The comment at the declaration of MakeUniqueName probably describes only the plain series and is worth checking separately.

Tests should pin down the continued count with "1_Plan" becoming "2_Plan", then the skip to "3_Plan" when "2_Plan" is taken, and "3_Plan" becoming "4_Plan" while "1_Plan" is free. They should also hold the names that stay whole: "2024_Report", "01_Intro", "12Plan" and "12_" each get "1_" in front on a clash. A numbered name that does not clash should come back unchanged. For MakeUniquePageName, one case with a differing page called "1_Intro" should give "2_Intro", and one with an equal page of that name should keep "1_Intro".

@@ -2,9 +2,9 @@
  * Read-mostly queries over pages: finding placeholders, extracting and counting text, matching
  * layouts between masters and choosing names that are free. The placeholder searches share one
  * first-match helper, the two text counts share one walk over top-level shapes, and the naming
- * functions share one numbering loop that differs only in its clash test. Many queries load a
- * pending page before reading it. Returned placeholders and layouts are borrowed pointers that
- * stay owned by their page or master.
+ * functions share one numbering loop that differs only in its clash test and goes on from a copy
+ * number the name already has in front. Many queries load a pending page before reading it.
+ * Returned placeholders and layouts are borrowed pointers that stay owned by their page or master.
  */
 #include "document/operations/pagequeries.h"
 
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kSlidePageType = 1;
+
+// The most digits a number in front of a name may have to be taken for a copy number. Four digits
+// are more likely a year: "2024_Report" must not turn into "2025_Report".
+constexpr int kMaxCounterDigits = 3;
 
 bool IsBlank(WCHAR c)
 {
@@ -110,6 +114,42 @@
     return counts;
 }
 
+// A name taken apart into the copy number in front and the name behind it. Counter 0 means that
+// the name has no such number, and the base is then the whole name.
+struct NumberedParts
+{
+    int counter = 0;
+    CQelStringW base;
+};
+
+bool IsCounterDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The reverse of NumberedName: "12_Plan" gives 12 and "Plan". Only the outermost number is taken
+// off, so "1_2024_Report" gives 1 and "2024_Report".
+NumberedParts SplitNumberedName(const CQelStringW& name)
+{
+    const NumberedParts whole{0, name};
+    const int length = name.GetLength();
+    int digits = 0;
+    int counter = 0;
+    while (digits < length && IsCounterDigit(name[digits])) {
+        // Leaving here also keeps a long run of digits from overflowing the counter.
+        if (digits == kMaxCounterDigits) return whole;
+        counter = counter * 10 + (name[digits] - u'0');
+        ++digits;
+    }
+    // NumberedName never writes a leading zero, so the number of "01_Plan" is the user's own.
+    if (digits == 0 || name[0] == u'0') return whole;
+    // "12" and "12Plan" are ordinary names.
+    if (digits == length || name[digits] != u'_') return whole;
+    // "12_" has nothing behind the number that could be numbered again.
+    if (digits + 1 == length) return whole;
+    return {counter, name.Mid(digits + 1)};
+}
+
 CQelStringW NumberedName(int counter, const CQelStringW& name)
 {
     const std::string digits = std::to_string(counter) + "_";
@@ -120,15 +160,20 @@
     return result;
 }
 
-// The number is always put before the original name, not before the last candidate: when "Plan"
-// and "1_Plan" clash, the result is "2_Plan". The loop has no upper limit, so the clash test must
-// accept some candidate; a test against a finite list of names does.
+// A name that does not clash is returned as it is, with any number it has. Otherwise the number is
+// always put before the base name, not before the last candidate: when "Plan" and "1_Plan" clash,
+// the result for "Plan" is "2_Plan". A name that already has a copy number goes on from it, so
+// "1_Plan" becomes "2_Plan" as well, and "3_Plan" becomes "4_Plan" even while "1_Plan" is free.
+// The loop has no upper limit, so the clash test must accept some candidate; a test against a
+// finite list of names does.
 template <class Clashes>
 CQelStringW FirstFreeName(const CQelStringW& name, Clashes clashes)
 {
     if (!clashes(name)) return name;
-    for (int counter = 1;; ++counter) {
-        const CQelStringW candidate = NumberedName(counter, name);
+    // Without a copy number the counter is 0, and the loop starts at 1 with the whole name.
+    const NumberedParts parts = SplitNumberedName(name);
+    for (int counter = parts.counter + 1;; ++counter) {
+        const CQelStringW candidate = NumberedName(counter, parts.base);
         if (!clashes(candidate)) return candidate;
     }
 }
@@ -333,6 +378,8 @@
 }
 
 // Names are compared with the pages' names as they are, and null entries in the list are ignored.
+// A clashing name that is itself a numbered copy continues its count: with "1_Plan" in the list,
+// "1_Plan" becomes "2_Plan" and not "1_1_Plan".
 CQelStringW MakeUniqueName(const std::vector<CZorBaseSlide*>& list, const CQelStringW& name)
 {
     return FirstFreeName(name, [&list](const CQelStringW& candidate) {
@@ -343,7 +390,8 @@
 }
 
 // A name clashes only with a page that differs in content. If the list holds an equal page called
-// "Intro", the page keeps "Intro"; if that page differs, it becomes "1_Intro".
+// "Intro", the page keeps "Intro"; if that page differs, it becomes "1_Intro". In the same way a
+// page called "1_Intro" becomes "2_Intro" when a differing page has its name.
 CQelStringW MakeUniquePageName(const std::vector<CZorBaseSlide*>& list, CZorBaseSlide& page)
 {
     auto* active = dynamic_cast<CZorActiveSlide*>(&page);
